The accessibility tests read the window's accessible tree during a question only once, for the first question of a quiz. Nothing checks the tree after the quiz moves on. A third choice left over from the previous question, an old answer text or a stale time on the countdown bar would reach a screen reader unnoticed. The tests should check what the tree says about a question after a second of its countdown has passed, after Next and after a time-out, and that no text of the previous question remains. The existing checks must stay as strict as they are.

The present checks of a question on show sit inside one test. It starts a quiz, calls `next()` once, takes one snapshot with `tree()`, and then looks up the choices, the question area and the countdown bar. A loop and four further lines handle the choices, one line handles `Question_Memo`, and about a dozen lines handle the bar. All of that describes the first question of the quiz.

The gap is the step from one question to the next. The choices, the question area and the bar are reused: the same `RadioButton3` that shows an answer now must disappear when the next question has only two. The first question starts from a window at rest, where the choices have not been used yet. A snapshot taken at that point therefore cannot reveal anything that the window forgets to clear.

The countdown test does reach a second question, by stepping the handler twelve times. Its last line only compares `questionShown()` with "Second?". That is the question text on show, and it says nothing about the choices or the bar in the accessible tree. So the time-out path has the same gap as the Next path, although the test already brings the window into the right state.

Suppose the window kept the third choice reachable after a question with three answers. With Oslo on choice 3 and a following question that offers only Pacific and Atlantic, a screen reader would still find "3: Oslo". The present lines let that pass, because the only check for an absent choice during a question is the one for `RadioButton4` on the first question. The new lines fail twice in that case: choice 3 must be absent, and "Oslo" must appear nowhere in the tree.

I want the same full set of checks at every stage, so copying the block is the wrong way to get it. Four copies of some twenty lines would drift apart, and the differences between the stages would be hard to see. I put the checks into one fixture function, `expectQuestion`, which takes the nodes, the question text, the choices in their places, the seconds left and the seconds allowed. The existing test then states its question in a single call.

The move must not weaken anything. The function still checks the role of each choice, its key in the description, its name with number and text, the role, name and value of the bar, and both numbers of the value interface. It is stricter in one respect: it goes through all `kMaxAnswers` places, so for three answers it expects choice 5 to be absent as well as choice 4. The program hides all five choices when it resets them, so this expectation rests on known behaviour.

One difference concerns `ASSERT_NE`. Inside a helper it leaves only the helper, whereas in the test body it ended the test. The test still fails, and no later line in the first test uses a pointer that the helper looked up, so carrying on is safe. The helper returns `void`, as the ASSERT macros require.

Because one function now reports for several stages, a failure would always point to the same line. I therefore add a `SCOPED_TRACE` with the question text and the expected seconds. A wrong value on the first question after one second then reads "Capital of Norway?, 8 seconds left", which identifies the stage without searching for the call.

The new test needs two questions that differ wherever something could be left over. The first has three answers and takes the default of 9 seconds. The second has two answers and a `T::20` line of its own. A bank's time line applies to the question whose question line it follows, so the bar must go from a maximum of 9 to one of 20. Equal times or equal numbers of answers would hide exactly the faults that I am after.

For the order of the answers I script the draws as 0, 2, 0, 0. The fixture takes one value for the question and one for the place of the right answer. The first question therefore shows Bergen, Trondheim and Oslo, with the right answer on choice 3. The second shows Pacific and then Atlantic. The wrong answers keep their file order, so the whole list is known in advance.

Between the two questions I step the countdown once. The tree must then say "8 seconds left" with a current value of 8 and a maximum that is still 9, while the question and its choices stay as they are. Until now the value interface has only been read when both numbers are equal, so an interface that returned the maximum in both places would pass. The pair 8 and 9 rules that out.

Stepping by hand requires the real timer to stay out of the way. Two tests already set the interval of `Question_Timer` to an hour for that purpose, and the new one would be the third. I give this a name on the fixture, `countByHand`, and keep the explanation of the hour there. The interval itself does not change, so both existing tests run as before.

In the countdown test I add the tree checks after the comparison with "Second?". Its bank starts with `T::12`, which applies to both questions, and all its draws are 0. The second question must therefore offer R2 and W2 with 12 of 12 seconds, and "First?", "R1" and "W1" must be gone. Using this test for the time-out avoids a further test that would repeat the same twelve steps.

Some limits are deliberate. The helper compares the bar's text in the plural, so its comment says that it expects at least two seconds left; the wording for a single second is not something these tests establish. I also make no claim about the bar's description after a milestone, since a message may well stay there when the next question starts, and that would have to be decided first. The only new include is `quiz/QuizRules.h`, for `kMaxAnswers`.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/TSettings_Form.h"
 #include "mainwindow/MainWindowAccessibility.h"
+#include "quiz/QuizRules.h"
 #include "services/Announcer.h"
 #include "support/QuizWindowFixture.h"
 #include "widgets/TGauge.h"
@@ -112,6 +113,42 @@
                 return &node;
         }
         return nullptr;
+    }
+    // An hour between ticks keeps the real timer out of the test, so the countdown moves only
+    // through direct calls of its handler.
+    void countByHand() { mainForm->Question_Timer->setInterval(3600 * 1000); }
+    // The question on show as a screen reader finds it: its text as the question area's name, the
+    // choices in their places with their keys and no choice beyond them, and the bar with its
+    // seconds. The bar's text is compared in the plural, so secondsLeft must be at least 2.
+    void expectQuestion(const std::vector<Node>& nodes, const QString& text, const QStringList& choices,
+        int secondsLeft, int secondsAllowed) const
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(QStringLiteral("%1, %2 seconds left").arg(text).arg(secondsLeft).toStdString());
+        const Node* question = nodeOf(nodes, mainForm->Question_Memo);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->name, text);
+        for (int k = 1; k <= kMaxAnswers; ++k) {
+            const Node* choice = nodeOf(nodes, mainForm->answerChoice(k));
+            if (k > choices.size()) {
+                EXPECT_EQ(choice, nullptr) << k;
+                continue;
+            }
+            ASSERT_NE(choice, nullptr) << k;
+            EXPECT_EQ(choice->role, QAccessible::RadioButton) << k;
+            EXPECT_TRUE(choice->description.contains(QString::number(k))) << choice->description.toStdString();
+            EXPECT_EQ(choice->name, QStringLiteral("%1: %2").arg(k).arg(choices[k - 1]));
+        }
+        const Node* gauge = nodeOf(nodes, mainForm->Question_Timer_Gauge);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->role, QAccessible::ProgressBar);
+        EXPECT_EQ(gauge->name, "Time left");
+        EXPECT_EQ(gauge->value, QStringLiteral("%1 seconds left").arg(secondsLeft));
+        QAccessibleValueInterface* value
+            = QAccessible::queryAccessibleInterface(mainForm->Question_Timer_Gauge)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), secondsLeft);
+        EXPECT_EQ(value->maximumValue().toInt(), secondsAllowed);
     }
     // Nothing that a screen reader can read holds these texts.
     void expectNowhere(const std::vector<Node>& nodes, const QStringList& secrets) const
@@ -179,29 +216,8 @@
     // up.
     next();
     nodes = tree();
-    for (int k = 1; k <= 3; ++k) {
-        const Node* choice = nodeOf(nodes, mainForm->answerChoice(k));
-        ASSERT_NE(choice, nullptr) << k;
-        EXPECT_EQ(choice->role, QAccessible::RadioButton);
-        EXPECT_TRUE(choice->description.contains(QString::number(k))) << choice->description.toStdString();
-    }
-    EXPECT_EQ(nodeOf(nodes, mainForm->RadioButton1)->name, "1: Wrong answer");
-    EXPECT_EQ(nodeOf(nodes, mainForm->RadioButton2)->name, "2: Right answer");
-    EXPECT_EQ(nodeOf(nodes, mainForm->RadioButton3)->name, "3: Other answer");
-    // The question has three answers, so the fourth button must stay out of the tree.
-    EXPECT_EQ(nodeOf(nodes, mainForm->RadioButton4), nullptr);
-    EXPECT_EQ(nodeOf(nodes, mainForm->Question_Memo)->name, "Secret question?");
-    const Node* gauge = nodeOf(nodes, mainForm->Question_Timer_Gauge);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->role, QAccessible::ProgressBar);
-    EXPECT_EQ(gauge->name, "Time left");
-    EXPECT_EQ(gauge->value, "9 seconds left");
-    QAccessibleValueInterface* value
-        = QAccessible::queryAccessibleInterface(mainForm->Question_Timer_Gauge)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    // No second has been counted yet, so the current value still equals the maximum.
-    EXPECT_EQ(value->currentValue().toInt(), 9);
-    EXPECT_EQ(value->maximumValue().toInt(), 9);
+    // No second has been counted yet, so the time left still equals the time allowed.
+    expectQuestion(nodes, "Secret question?", { "Wrong answer", "Right answer", "Other answer" }, 9, 9);
     expectNowhere(nodes, { "Q::", "A::", "Never asked", "Hidden right", "Hidden wrong", "RadioButton" });
 
     // Asked for directly, a storage control shows nothing it holds.
@@ -218,6 +234,36 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheTreeFollowsTheQuizFromOneQuestionToTheNext)
+{
+    // The second question has fewer answers and a time of its own, so a choice or a maximum left
+    // over from the first one shows up.
+    writeBank("Q::Capital of Norway?\nA::Oslo::Bergen::Trondheim\n"
+              "Q::Largest ocean?\nT::20\nA::Pacific::Atlantic\n");
+    settings->setNumberToAsk(2);
+    settings->setDefaultTimeAllowed(9);
+    countByHand();
+    // The right answer of the first question goes to choice 3, that of the second to choice 1.
+    scriptDraws({ 0, 2, 0, 0 });
+    startQuiz();
+    next();
+    std::vector<Node> nodes = tree();
+    expectQuestion(nodes, "Capital of Norway?", { "Bergen", "Trondheim", "Oslo" }, 9, 9);
+    expectNowhere(nodes, { "Largest ocean", "Pacific", "Atlantic" });
+
+    // A second later only the time left has changed.
+    mainForm->Question_TimerTimer();
+    nodes = tree();
+    expectQuestion(nodes, "Capital of Norway?", { "Bergen", "Trondheim", "Oslo" }, 8, 9);
+
+    // Choice 3 showed an answer a moment ago and must leave the tree again.
+    choose(QStringLiteral("Oslo"));
+    next();
+    nodes = tree();
+    expectQuestion(nodes, "Largest ocean?", { "Pacific", "Atlantic" }, 20, 20);
+    expectNowhere(nodes, { "Norway", "Oslo", "Bergen", "Trondheim" });
+}
+
 TEST_F(AccessibilityTest, AQuestionAndTheVerdictAreReadWholeWhileTheLettersAppear)
 {
     writeBank("Q::Which planet is closest to the sun?\nA::Mercury::Venus\n");
@@ -248,9 +294,7 @@
     mainForm->accessibility()->setAnnouncer(std::make_unique<RecordingAnnouncer>(&announced));
     writeBank("T::12\nQ::First?\nA::R1::W1\nQ::Second?\nA::R2::W2\n");
     settings->setNumberToAsk(2);
-    // An hour between ticks keeps the real timer out of the test, so the countdown moves only
-    // through the direct calls below.
-    mainForm->Question_Timer->setInterval(3600 * 1000);
+    countByHand();
     scriptDraws({ 0, 0, 0, 0 });
     startQuiz();
     next();
@@ -263,6 +307,10 @@
         QStringList({ "Question_Timer_Gauge: 10 seconds left", "Question_Timer_Gauge: Half time: 6 seconds left",
             "Question_Timer_Gauge: 5 seconds left", "Question_Timer_Gauge: Time is up" }));
     EXPECT_EQ(questionShown(), "Second?");
+    // A time-out changes the tree as Next does.
+    const std::vector<Node> nodes = tree();
+    expectQuestion(nodes, "Second?", { "R2", "W2" }, 12, 12);
+    expectNowhere(nodes, { "First?", "R1", "W1" });
 }
 
 // With no announcement event (Qt 6.4), a milestone reaches assistive
@@ -282,7 +330,7 @@
     }));
     writeBank("T::4\nQ::First?\nA::R1::W1\n");
     settings->setNumberToAsk(1);
-    mainForm->Question_Timer->setInterval(3600 * 1000);
+    countByHand();
     // No draws are scripted: there is one question, and nothing below depends on the order of its
     // answers.
     startQuiz();
